Rewriting a scratch file always costs a truncate after the write, even when the new input is as long as the previous one or longer and there is no tail to cut off. This happens for every input a file-based fuzz target runs, so it slows those targets down. Rewrites that do not shrink the file should skip that cost, and the file must still hold exactly the given bytes.

Today the rewrite makes two kinds of system call. The `pwrite` loop puts the new bytes down from offset 0, and then `ftruncate` sets the file to `size`, whatever its length was before. The truncate is there because the file is reused: a shorter input would otherwise keep the end of the longer one before it. For an input of equal or greater length, the write already ends the file at the right place, so the second call changes nothing in the contents. The fuzz targets that go through `writeScratchFile` pay for it on each input, and for small inputs a system call is probably a noticeable share of the work done here.

What is missing is knowledge of the length the file has now. `ScratchFile` holds the name, the path and the descriptor, but not that length. I could ask the kernel with `fstat`, but that only trades one system call for another. Opening with `O_TRUNC` for each input would avoid the tail, but it gives up the open descriptor that makes rewriting cheap. Keeping the length in the record costs one comparison and one assignment, so I add a `size` field and call `ftruncate` only when the new `size` is smaller than the recorded one.

Take 25 bytes followed by 10. Under the present lines both calls truncate, first to 25 and then to 10. With the recorded length, the first call on a new file compares 25 with 0 and skips the truncate, while the second compares 10 with 25 and truncates, which leaves exactly 10 bytes. If 25 bytes come next, the write alone extends the file to 25. An equal length also skips the truncate, because every old byte is overwritten.

The starting value has to be right. The file is opened with `O_TRUNC`, so it is empty when its record is made, and 0 is the true length. An empty input on a new file then makes neither call, whereas today it still truncates to 0. An empty input after a longer one still truncates, because 0 is smaller than the recorded length. The length is stored only after the write and any truncate have succeeded. A failure in either goes to `fail`, which aborts, so a wrong length cannot carry over to a later input.

The one assumption is that nothing else changes the file's length between calls. The unconditional truncate would hide a longer file left by the code under test, and the recorded length would not. The targets hand these files to readers, so this probably holds, but it still has to be checked. The header describes a rewrite as a write and a truncate, which remains the upper bound. A test should write 25, 10, 10, 25 and 0 bytes under one name and compare the whole file with the input after each call.

@@ -64,6 +64,9 @@
     std::string name;
     std::string path;
     int descriptor;
+    // The length of the file as the last rewrite left it. A rewrite compares the new length with
+    // it to tell whether an earlier, longer input would leave a tail behind.
+    std::size_t size;
 };
 std::deque<ScratchFile>& scratchFiles() {
     static std::deque<ScratchFile> files;
@@ -122,21 +125,25 @@
         std::string path = scratchDirectory() + "/" + name;
         const int descriptor = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         if (descriptor < 0) fail(__FILE__, __LINE__, "cannot write a scratch file");
-        files.push_back(ScratchFile{name, std::move(path), descriptor});
+        // O_TRUNC has just emptied the file, so its recorded length starts at 0.
+        files.push_back(ScratchFile{name, std::move(path), descriptor, 0});
         file = &files.back();
     }
     std::size_t written = 0;
     // pwrite writes from offset 0 whatever the descriptor's position is, and partial writes
-    // continue. ftruncate then drops the tail of a longer earlier input: 10 bytes written after 25
-    // leave exactly 10.
+    // continue.
     while (written < size) {
         const ssize_t n = pwrite(file->descriptor, data + written, size - written,
                                  static_cast<off_t>(written));
         if (n <= 0) fail(__FILE__, __LINE__, "short write");
         written += static_cast<std::size_t>(n);
     }
-    if (ftruncate(file->descriptor, static_cast<off_t>(size)) != 0)
+    // Only an input shorter than the one before leaves a tail to drop: 10 bytes written after 25
+    // need the truncate to leave exactly 10. An input of the same length or longer overwrites
+    // every old byte, so the write alone is enough and the second system call is saved.
+    if (size < file->size && ftruncate(file->descriptor, static_cast<off_t>(size)) != 0)
         fail(__FILE__, __LINE__, "cannot truncate a scratch file");
+    file->size = size;
     // The reference stays valid because the deque only grows at its back.
     return file->path;
 }
